The tests for how a tray looks leave gaps. No check covers the emission gradient a tray picks, a loose tray above the maximum is not tried, and nothing pins the rule that a number with too many digits is drawn smaller. When a colour check fails, the output gives bare component values, although the cases are written in hex. Please cover these parts of the look, including that a number which fits, or a tray without a digit limit, keeps the label's own size. Colour failures should show both whole colours in hex.

The case loop is the main check of a tray's appearance. For each value and state it compares IsCollected, the label's text, the local scale and the base colour. It never looks at the emission side, although a tray picks an emission gradient by the sign of its value and its carried state, just as it picks its colour gradient. If a loose negative tray picked the carried emission gradient, the loop would still pass and the tray would glow wrongly on the track.

The case table also has an uneven edge. It has 100 and 250 for a carried tray, both with 0xEF476F and scale 1.6, so the clamp above the maximum is pinned for that state. For a loose tray it stops at 100, with 0xF37593 and scale 1.6. A loose tray of 250 should look exactly like a loose tray of 100, so the new case uses the same colour and scale and needs no new constant.

For the emission I compare which gradient is selected, not the colour that ends up on the renderer. EmissionGradient() returns a reference to one of the tray's own gradients, so comparing addresses answers the question exactly. Checking emissionColor() against hex values would need numbers from the tray's prefab and an assumption that nothing scales the emission on its way to the material. I have not established either, so that check would be a guess. The expected gradient follows from c.value < 0 and c.carried, which puts 0 with the positive values. The case for 0 already sits at the small end of the size range, as the positive range requires.

The second gap is the width of the number. A tray has valueTextFitDigits: a number with more digits than this shrinks to that many digits' width, and 0 means it never shrinks. This keeps a big main tray's number clear of what stands beside the column, so breaking it would be visible to the player at once. It deserves its own test, because the limit has to be varied on one tray while the value changes, which the existing loop does not do.

That test carries a tray of 5 and reads characterSize as the label's own size. One digit cannot exceed any limit of at least one, so this reading is not already a shrunk one. The cases then run in order on the same tray. With a limit of 2, the value 42 keeps the own size, 250 becomes smaller, and 7 gets the own size back. Returning to 7 matters most, because an implementation that shrank from the current size and never restored it would pass a test that only looked at 250. With a limit of 3, the value 250 fits exactly, which pins the comparison as "more digits than", and with a limit of 0 it keeps the own size as well.

For the shrunk case I only require a size above zero and below the own size. An exact ratio of two thirds for 250 is probably what the tray computes, but the rule speaks of width and I do not want to fix a formula that I have only inferred. I also leave negative numbers out of this test, since whether the minus sign counts as a digit still has to be checked. The text itself is compared in each case, so a shrunk number must still be the full number.

The last problem is the wording of a colour failure. ExpectColor checks r, g and b separately and appends only the name passed in what. Suppose a tray shows 0xFFB854 where 0xEF476F is expected. All three checks fail, and for green the reader sees about 0.722 against 0.278, followed by "base colour". Finding the matching entry in the table means converting three fractions to hex by hand.

With the new lines the same failure carries the trace "base colour #FFB854, expected #EF476F", which can be searched for directly in the cases. I use SCOPED_TRACE because the loop already describes its case that way, and one trace covers all three components without repeating the message. The name in what moves into the trace, so no information is lost. Comparing the hex strings instead would be shorter, but it would replace the tolerance of 0.01 with exact 8-bit equality and could fail on a rounding step, so the three EXPECT_NEAR checks keep their tolerance.

Gradient.h joins the includes because the loop now names engine::Gradient itself. The comment at the top of the file lists text, size and colour as its subject, so it has to mention the glow and the width of the number too. The game code stays as it is: these checks describe behaviour that a tray already promises.

@@ -1,7 +1,9 @@
-// A tray's own presentation: text, size and colour from its value, carried or loose.
+// A tray's own presentation: text, size, colour and glow from its value, carried or loose, and
+// the width its number may take.
 #include <gtest/gtest.h>
 
 #include "engine/math/Color.h"
+#include "engine/math/Gradient.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLabel.h"
 #include "RunnerTestKit.h"
@@ -16,9 +18,12 @@
 }
 
 void ExpectColor(engine::Color actual, engine::Color expected, const char* what) {
-  EXPECT_NEAR(actual.r, expected.r, 0.01f) << what;
-  EXPECT_NEAR(actual.g, expected.g, 0.01f) << what;
-  EXPECT_NEAR(actual.b, expected.b, 0.01f) << what;
+  // A failure shows both colours whole, in hex as the cases write them.
+  SCOPED_TRACE(::testing::Message() << what << " #" << actual.ToHex(false) << ", expected #"
+                                    << expected.ToHex(false));
+  EXPECT_NEAR(actual.r, expected.r, 0.01f);
+  EXPECT_NEAR(actual.g, expected.g, 0.01f);
+  EXPECT_NEAR(actual.b, expected.b, 0.01f);
 }
 
 TEST_F(CollectableStackTest, ValueShowsAsTextSizeAndTheGradientOfItsSignAndState) {
@@ -32,7 +37,7 @@
   const Case cases[] = {
       {0, true, 0x7BD389, 0.8f},     {100, true, 0xEF476F, 1.6f},  {250, true, 0xEF476F, 1.6f},
       {0, false, 0x9CDEA7, 0.8f},    {100, false, 0xF37593, 1.6f}, {-100, true, 0x5E4B8B, 0.8f},
-      {-100, false, 0x8678A8, 0.8f}, {50, true, 0xFFB854, 1.25f},
+      {-100, false, 0x8678A8, 0.8f}, {50, true, 0xFFB854, 1.25f},  {250, false, 0xF37593, 1.6f},
   };
   for (const Case& c : cases) {
     CollectableStack& tray = PlaceTray(c.value, {0, 0, 200});
@@ -43,6 +48,10 @@
     EXPECT_EQ(tray.ValueText()->text, std::to_string(c.value));
     EXPECT_NEAR(tray.transform().localScale().x, c.scale, 0.01f);
     ExpectColor(tray.baseRenderer->baseColor(), Rgb(c.colour), "base colour");
+    const engine::Gradient& glow =
+        c.value < 0 ? (c.carried ? tray.negativeGradientEmission : tray.negativeGradientEmissionColorCollectable)
+                    : (c.carried ? tray.gradientEmission : tray.gradientEmissionColorCollectable);
+    EXPECT_EQ(&tray.EmissionGradient(), &glow) << "emission gradient";
     if (c.carried) tray.OnWallHit();
     context.Step();
   }
@@ -75,4 +84,33 @@
   EXPECT_EQ(loose.TotalValue, 3);
 }
 
+TEST_F(CollectableStackTest, ANumberOfTooManyDigitsShrinksAndOneThatFitsHasTheLabelsOwnSize) {
+  Carry({5});
+  CollectableStack* tray = Column()[1];
+  const float ownSize = tray->ValueText()->characterSize;
+  struct Case {
+    int fitDigits;  // 0: never shrinks
+    int value;
+    bool shrinks;
+  };
+  // In this order on one tray: the 7 after the 250 gets the own size back.
+  const Case cases[] = {
+      {2, 42, false}, {2, 250, true}, {2, 7, false}, {3, 250, false}, {0, 250, false},
+  };
+  for (const Case& c : cases) {
+    tray->valueTextFitDigits = c.fitDigits;
+    tray->SetTotalValue(c.value);
+    tray->UpdateLocalCollectable();
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " fitted to " << c.fitDigits << " digits");
+    EXPECT_EQ(tray->ValueText()->text, std::to_string(c.value));
+    const float size = tray->ValueText()->characterSize;
+    if (c.shrinks) {
+      EXPECT_GT(size, 0.0f);
+      EXPECT_LT(size, ownSize);
+    } else {
+      EXPECT_FLOAT_EQ(size, ownSize);
+    }
+  }
+}
+
 }  // namespace
